The progress paint tests carry bookkeeping that hides what they check. The export test has to attach its paint recorder to the application and detach it by hand, then search the recorded values itself. The test of the two runs installs every service double a second time just to get a counter, then compares running totals to work out how many paints each run asked for. Please simplify this so that each of these tests reads as the work it does followed by its expectation. The same checks must hold, with the same bounds and under the same test names.

The export test and the test of both runs each do manual bookkeeping around a single piece of work. In the first, `PaintedValues` is a passive object: the test installs it on `qttest::App()`, writes the CSV, removes it and then runs `std::any_of` over its public `values` set. In the second, the test reads `platform::WindowUpdateDouble().Count()` at three points and compares the readings. In both cases the reader has to reconstruct the actual question from the surrounding steps.

The install and remove pair in the export test is also not quite symmetrical. `ASSERT_TRUE` returns from the test body when `WriteRunTableCsv` fails, so the `removeEventFilter` line is skipped on that path. This does no damage, because Qt drops an event filter whose object has been destroyed, but the explicit removal then suggests a guarantee that it does not give. The recorder is only useful while it is attached, so its lifetime is the natural place for both calls. I let the constructor install the filter and the destructor remove it.

Once the recorder owns its registration, there is little reason to leave the set public. The test asks one question of it, namely whether some bar was painted with a value strictly between 0 and 50. I put that question into `AnyBetween`, with both bounds exclusive as in the present lambda. The values are in a `std::set`, which is ordered, so `upper_bound(low)` gives the smallest value above `low`, and it is enough to compare that one value with `high`. If the smallest candidate is not below `high`, no larger one can be.

Two sets of values show that the answer does not change. With recorded values 0, 25 and 100, the present lambda accepts 25, and `upper_bound(0)` also lands on 25, which is below 50, so both give true. With 0, 50 and 100, the lambda rejects all three, while `upper_bound(0)` lands on 50, which is not below 50, so both give false. An empty set, or one holding only 0, makes `upper_bound` return `end()`, and the first half of the condition turns that into false without dereferencing it.

The test of both runs has a different problem. It starts with `platform::InstallServiceDoubles()`, although the base `StartedProgram::SetUp` already does that for every test. The second call is probably there because this fixture's set-up puts the Qt window update service in place for the other tests, so the counting double has to come back. Replacing all the services to swap one is more than the test needs, and it does not tell the reader which service matters.

I therefore add `PaintRequestsDuring` to the fixture. It puts a new `platform::CountingWindowUpdates` into the `windowUpdates` slot of `platform::Services()`, runs the work it is given, restores the previous service and returns the count. Since the counter is new for each call, no baseline has to be subtracted. If three requests came before the acceleration run and the run makes forty, the present test computes 43 minus 3 and compares 40 with 10. The new one reads 40 directly. For the deceleration run, a total greater than `afterAcceleration` means the same as a count greater than 0.

I considered a smaller helper that only subtracts two readings of `WindowUpdateDouble()`. It would shorten the test, but the second `InstallServiceDoubles()` call would have to stay, and the helper would silently depend on it. I also considered moving the choice of window update service out of the fixture's set-up and into each test. That is riskier, because a test that forgot to choose would get a service that paints nothing and might still pass. Swapping the one slot for the length of the measured work avoids both problems.

One thing does change in the conditions of that test: `Start()` now runs with whatever window update service the fixture has installed, not with the counting double. I expect this to be harmless, since letting windows paint during start-up is what the real front end does, and requests made during start-up never belonged to either expectation. The helper does not restore the slot if the work throws. The base `SetUp` installs fresh doubles for the next test, so a leftover counter cannot leak into it.

The tests themselves pin down the behaviour, so I keep their names and bounds: a value above 0 and below 50 for the export, more than 10 requests for the acceleration run and at least one for the deceleration run. `dt` stays a named `float` variable, because the function may take it by reference. The only new header is `<utility>`, for `std::exchange`. The recorder now stays attached until the end of the test body, but only the check on the recorded values runs after the export, so it sees nothing more.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <set>
+#include <utility>
 
 #include "QtStartedProgram.hpp"
 #include "qt/QtDesktop.hpp"
@@ -14,17 +15,27 @@
 
 namespace {
 
-// Records the value of every progress bar each time it is painted.
+// Records, for as long as it exists, the value of every progress bar each time it is painted.
 class PaintedValues : public QObject {
 public:
-    std::set<int> values;
+    PaintedValues() { qttest::App().installEventFilter(this); }
+    ~PaintedValues() override { qttest::App().removeEventFilter(this); }
+
+    // True when a bar was painted with a value above `low` and below `high`.
+    bool AnyBetween(int low, int high) const {
+        const auto above = values_.upper_bound(low);
+        return above != values_.end() && *above < high;
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            if (auto* bar = qobject_cast<QProgressBar*>(target)) values.insert(bar->value());
+            if (auto* bar = qobject_cast<QProgressBar*>(target)) values_.insert(bar->value());
         return false;
     }
+
+private:
+    std::set<int> values_;
 };
 
 class ProgressPaintTest : public qttest::StartedProgram {
@@ -39,6 +50,19 @@
         StartedProgram::TearDown();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // How many times `work` asks for the windows to be painted. The requests are counted
+    // instead of painted; the service installed before is back afterwards.
+    template <typename Work>
+    int PaintRequestsDuring(Work work) {
+        const auto counting = std::make_shared<platform::CountingWindowUpdates>();
+        auto& slot = platform::Services().windowUpdates;
+        const auto installed = std::exchange(slot, counting);
+        work();
+        slot = installed;
+        return counting->Count();
+    }
+
     std::unique_ptr<qtfront::QtDesktop> desktop;
 };
 
@@ -48,13 +72,10 @@
     acc.AccLastStep = 200000;
     acc.AccData.assign(static_cast<std::size_t>(acc.AccLastStep + 1) * analysis::kAccColumns,
                        1.5f);
-    PaintedValues painted;
-    qttest::App().installEventFilter(&painted);
+    const PaintedValues painted;
     ASSERT_TRUE(ui::WriteRunTableCsv(ui::RunTable::Acceleration, (root / "long.csv").string()));
-    qttest::App().removeEventFilter(&painted);
     // Painted part way, not only at the start and the end.
-    EXPECT_TRUE(std::any_of(painted.values.begin(), painted.values.end(),
-                            [](int v) { return v > 0 && v < 50; }));
+    EXPECT_TRUE(painted.AnyBetween(0, 50));
 }
 
 // The close box pressed while a handler works waits until the handler has returned.
@@ -74,16 +95,11 @@
 }
 
 TEST_F(ProgressPaintTest, BothRunsLetTheirBarsPaintAsTheyGo) {
-    platform::InstallServiceDoubles();
     CopyShippedData();
     ui::Main& w = Start();
-    const int before = platform::WindowUpdateDouble().Count();
     float dt = 0.002f;
-    ui::RunAccelerationAnalysis(w, dt);
-    const int afterAcceleration = platform::WindowUpdateDouble().Count();
-    EXPECT_GT(afterAcceleration - before, 10);
-    ui::RunDecelerationAnalysis(w);
-    EXPECT_GT(platform::WindowUpdateDouble().Count(), afterAcceleration);
+    EXPECT_GT(PaintRequestsDuring([&] { ui::RunAccelerationAnalysis(w, dt); }), 10);
+    EXPECT_GT(PaintRequestsDuring([&] { ui::RunDecelerationAnalysis(w); }), 0);
 }
 
 }  // namespace
